When a match-info document leaves the match list empty, the log does not always say why. A document that is not well-formed, is finished before it is fully read, has no matchinfo section, or announces no match types gives NoMatches in silence. A document that loads is just as quiet about repeated sections, repeated entries, entries past the announced count and announced entries that are missing. Log the reason for each of these cases, with the position for broken XML, so that a bad document can be diagnosed from the log. Results, tables and the existing refusal messages must stay as they are.

Finish turns what the reader kept into a DocumentResult, and its outcomes are not equally well explained. The Refused branch logs s.why through platform::LogText before it returns. The branch shared by Reading and NotWellFormed only returns DocumentResult::NoMatches, so whatever reason the reader stored is thrown away.

The last return of Finish has the same gap. It compares CountOf(tables.MatchTypes) with 0 and returns NoMatches without a word, although two different documents lead there: one with no matchinfo section, and one whose matchinfo section announces 0 types. The comment on DocumentResult lists all these causes under the single value NoMatches, so a caller cannot tell them apart either.

The third gap is in Take. At depth 2 a section is kept only if it is not present yet, and a second one of the same name is passed over with no trace. At depth 3 the first element with a given index is kept and later ones are ignored. Both rules are deliberate and I leave them alone, but a document with two m3 entries loads as if nothing were odd, and whoever wrote the second entry finds no hint of why it has no effect.

One way out would be to split NoMatches into several result values. That would change the enum in the header and what callers and tests compare against, for information that only a person reading the log needs. Keeping the results and adding log lines in Finish is enough, because Finish is where the outcome is applied and where refusals are already reported.

For a document that is not well-formed I log s.why with the line and column of the XML reader and the number of bytes handed over out of the document's size. The document is fed in pieces, so the byte count only bounds the place of the fault, while line and column point closer to it. When bytePos is still 0 nothing has reached the XML reader, so a line and column would mean nothing. That case gets a shorter message with the reason and the size.

An unfinished reader keeps returning NoMatches, but it now has its own branch and its own message. It is a different situation from broken XML: the document may be fine and Finish simply came too early. Logging how many of the bytes were read makes that mistake in a caller easy to recognise.

For the missing matchinfo section I also want the name of the document element. A document consisting of an html element with nothing in it gives NoMatches in silence today. With the change it still gives NoMatches, and the log says "match-info document without matches: html has no matchinfo section". That tells the reader at once that the wrong document arrived. Take therefore stores the element's name at depth 1 in rootName.

For a matchinfo section that yields 0 types I log its n attribute as written instead of the number 0. LeadingNumber gives 0 for a text without a number, so n="abc" and n="0" probably both end as an empty table. The raw text separates a deliberate zero from a damaged attribute. Attr should not throw at this point, because the section has already been read into its table by then.

The ignored parts of a section are reported together by LogIgnored, in at most one line per section. Logging directly from Take would be simpler, but then a document full of duplicates would write one line for each of them. Counting in Section and keeping the first repeated name bounds the output and still gives a concrete element to look for.

LogIgnored derives the other two numbers from the entries map, which is ordered by index. Everything from upper_bound(n) on lies past the announced count, and the announced count less the remaining entries is the number missing. Take a section that announces 5 and holds m1 to m7 with a second m3. The map has 7 entries, 2 of them are past 5, and 5 less 5 gives no missing one. Today that document loads with no message. After the change it loads the same way and logs "repeated entries ignored: 1 (first m3); entries past the announced 5 ignored: 2 (first m6)".

Gaps can only matter for the chip limits, since goods and match types need every index and such a document should already have been refused. A section that announces 4 entries and holds 1, 2 and 4 reports "announced entries missing: 1". If nothing was ignored or missing, LogIgnored returns before it logs, so a clean document adds no line.

The order inside Finish matters. LogIgnored runs after tables has taken the new contents, so every present section has been read and its count accepted, and calling Count again should not throw outside the try block. A document that is refused on the way keeps its one refusal message and gets no list of ignored parts on top. Sections are reported even when the result is NoMatches, which helps with n="0" followed by real entries: they show up as entries past the announced 0.

Several of these texts come from outside, so they go through the existing helpers. LogText escapes control characters and keeps each message on one line. The document element's name and the n attribute can be long, so they go through LogTextCut with a limit of 64 characters. The kept section and entry names match known names, so they need no cut.

In Take, the rewritten section loop must accept exactly what it accepts now. A first section of a known name becomes current, and a repeated one leaves current at -1, so its entries are neither kept nor counted. A test should pin the results and tables for the cases above and capture the messages: broken XML with a line and column, an empty document with the short form, an unfinished reader, a missing matchinfo section, an unusable n, and one document that combines a repeated section, a repeated entry and surplus entries. It should also check that a clean document logs nothing and that the refusal texts are unchanged.

@@ -256,6 +256,10 @@
     bool present = false;
     Kept self;
     std::map<int, Kept> entries;
+    // What was ignored, for the log.
+    int repeats = 0;      // further sections of this name
+    int entryRepeats = 0; // further elements with the name of a kept entry
+    QString firstRepeat;  // the name of the first of those
 };
 
 // A missing attribute throws Malformed naming the element and the attribute. One that is present
@@ -310,6 +314,41 @@
     if (n < 0 || n > kMaxDocumentEntries)
         throw Malformed(QStringLiteral("%1 announces %2 entries").arg(section.self.name).arg(n).toStdString());
     return n;
+}
+
+// Most characters of a name or value from the document that go into one log line.
+constexpr qsizetype kLoggedChars = 64;
+
+// Logs in one line what of a section was ignored or missing although the document was read. Called
+// once the section is in its table, so Count has accepted its "n" before and does not throw.
+void LogIgnored(const Section& section)
+{
+    const int n = Count(section);
+    const auto firstPast = section.entries.upper_bound(n);
+    int past = 0;
+    for (auto it = firstPast; it != section.entries.end(); ++it)
+        ++past;
+    // Only chip limits come here with gaps: goods and match types need every index.
+    const int missing = n - (static_cast<int>(section.entries.size()) - past);
+
+    QStringList notes;
+    if (section.repeats > 0)
+        notes.append(QStringLiteral("repeated sections ignored: %1").arg(section.repeats));
+    if (section.entryRepeats > 0)
+        notes.append(QStringLiteral("repeated entries ignored: %1 (first %2)")
+                         .arg(section.entryRepeats)
+                         .arg(section.firstRepeat));
+    if (past > 0)
+        notes.append(QStringLiteral("entries past the announced %1 ignored: %2 (first %3)")
+                         .arg(n)
+                         .arg(past)
+                         .arg(firstPast->second.name));
+    if (missing > 0)
+        notes.append(QStringLiteral("announced entries missing: %1").arg(missing));
+    if (notes.isEmpty())
+        return;
+    qWarning("match-info %s section: %s", platform::LogText(section.self.name).constData(),
+             platform::LogText(notes.join(QStringLiteral("; "))).constData());
 }
 
 const Kept* Child(const Section& section, int i)
@@ -464,6 +503,7 @@
     QXmlStreamReader reader;
     int depth = 0;
     bool rootClosed = false;
+    QString rootName; // the document element's name, for the log
     Section sections[kSections];
     int current = -1; // the section whose entries are being read
     Outcome outcome = Outcome::Reading;
@@ -515,22 +555,31 @@
             const QStringView name = reader.qualifiedName();
             // Depth 1 is the root, whatever its name. At depth 2, an unknown name or a section met
             // a second time sets `current` to -1, so its children are ignored.
-            if (depth == 2) {
+            if (depth == 1) {
+                rootName = name.toString();
+            } else if (depth == 2) {
                 current = -1;
                 for (int k = 0; k < kSections; ++k) {
-                    if (name == SectionName(k) && !sections[k].present) {
-                        sections[k].present = true;
-                        sections[k].self = Kept{name.toString(), reader.attributes()};
-                        current = k;
+                    if (name != SectionName(k))
+                        continue;
+                    if (sections[k].present) {
+                        ++sections[k].repeats;
+                        break;
                     }
+                    sections[k].present = true;
+                    sections[k].self = Kept{name.toString(), reader.attributes()};
+                    current = k;
+                    break;
                 }
             } else if (depth == 3 && current >= 0) {
                 Section& section = sections[current];
                 const int i = EntryIndex(name, EntryPrefix(current));
-                // Only the first element with a given index is kept, and later duplicates are
-                // ignored.
+                // Only the first element with a given index is kept. Later duplicates are ignored
+                // and only counted for the log.
                 if (i > 0 && section.entries.find(i) == section.entries.end())
                     section.entries.emplace(i, Kept{name.toString(), reader.attributes()});
+                else if (i > 0 && section.entryRepeats++ == 0)
+                    section.firstRepeat = name.toString();
             }
             break;
         }
@@ -646,7 +695,20 @@
         return DocumentResult::Refused;
     // A reader that never finished counts as NoMatches.
     case State::Outcome::Reading:
-    case State::Outcome::NotWellFormed: return DocumentResult::NoMatches;
+        qWarning("match-info document not read to its end: %lld of %lld bytes read",
+                 static_cast<long long>(s.bytePos), static_cast<long long>(s.xml.size()));
+        return DocumentResult::NoMatches;
+    case State::Outcome::NotWellFormed:
+        // Without a byte handed to the XML reader there is no position to tell.
+        if (s.bytePos == 0)
+            qWarning("match-info document not well-formed: %s (none of %lld bytes read)",
+                     platform::LogText(s.why).constData(), static_cast<long long>(s.xml.size()));
+        else
+            qWarning("match-info document not well-formed: %s (line %lld, column %lld; %lld of %lld bytes read)",
+                     platform::LogText(s.why).constData(), static_cast<long long>(s.reader.lineNumber()),
+                     static_cast<long long>(s.reader.columnNumber()), static_cast<long long>(s.bytePos),
+                     static_cast<long long>(s.xml.size()));
+        return DocumentResult::NoMatches;
     case State::Outcome::WellFormed: break;
     }
     MatchTables read = tables;
@@ -665,8 +727,23 @@
         return DocumentResult::Refused;
     }
     tables = std::move(read);
+    for (const Section& section : s.sections) {
+        if (section.present)
+            LogIgnored(section);
+    }
     // CountOf leaves out entry 0, so a matchinfo section announcing 0 types gives NoMatches.
-    return CountOf(tables.MatchTypes) > 0 ? DocumentResult::Loaded : DocumentResult::NoMatches;
+    if (CountOf(tables.MatchTypes) > 0)
+        return DocumentResult::Loaded;
+    const Section& matches = s.sections[2];
+    if (!matches.present)
+        qWarning("match-info document without matches: %s has no %s section",
+                 platform::LogTextCut(s.rootName, kLoggedChars).constData(),
+                 platform::LogText(SectionName(2)).constData());
+    else // "n" as written: a text without a number counts as 0 too
+        qWarning("match-info document without matches: %s announces n=\"%s\"",
+                 platform::LogText(matches.self.name).constData(),
+                 platform::LogTextCut(Attr(matches.self, QStringLiteral("n")), kLoggedChars).constData());
+    return DocumentResult::NoMatches;
 }
 
 // The Step budget equals the byte cap, so the loop usually ends after one call.
